@EXECUTE in the closing block can hand over to a .COM or .EXE program but not to a batch file. DOS does not load batch files itself, and a name given without an extension is never looked up as one. Script authors who end an installation with a batch file need it to take over from the installer like a program does, whether or not .BAT is written. Names that resolve to a program today must resolve to the same one. A missing batch file must still fail inside the installer, and a batch command line too long for DOS must be reported on the screen.

Today run_execute passes whatever find_program returns straight to dos_exec_replace, together with the arguments as the tail. That is right for a .COM or .EXE file, because DOS function 4Bh loads program images. A batch file is text that only the command processor understands, so the same call cannot start it. The installer then carries on to the "Still here" part, as it does for any program that cannot be started.

The second half of the gap is the lookup. The comment on find_program says that a name without an extension is tried with .COM and then .EXE, and nothing else. If a directory on PATH holds only GO.BAT, then @EXECUTE "GO" finds no match and the function ends with the bare name. An author who is used to typing GO at the prompt has no reason to expect that.

The file already knows how to reach the command processor. run_system reads COMSPEC, checks the command against TAIL_MAX, puts "/C " in front of it and calls dos_exec. A batch file needs the same three steps, except that the call at the end has to be dos_exec_replace, since @EXECUTE gives the machine away instead of waiting for the command to return. I therefore take the COMSPEC lookup and the tail building out of run_system into two small helpers that both commands use. @SYSTEM keeps its single fatal message for a missing COMSPEC, an overlong command and a failed start.

One alternative is to send every @EXECUTE through the command processor. That would be shorter, but it would change how ordinary programs start: they would need COMSPEC, would have less room for arguments, and would run beneath a second copy of the processor. Another is to tell authors to use @SYSTEM for batch files. That keeps the installer in memory while the batch file runs, which is exactly what @EXECUTE avoids. So only files whose extension is .BAT take the new route.

The search order needs some care. The command prompt tries .COM, .EXE and .BAT in one directory before it moves on to the next. If I simply add .BAT to the list of extensions, a GO.BAT in the current directory begins to win over a GO.EXE further along PATH, and a script that works today starts something else. I prefer a second walk over the same directories, made only when no directory has a program and the name has no extension. It differs slightly from the prompt, but it cannot change a name that already resolves, and the comment on find_program has to say so.

A missing batch file is the trap here. When nothing is found, find_program returns the name as it was written, so GO.BAT comes back as GO.BAT even if no such file exists. The command processor would start quite happily with that name, complain that it does not know the command, and end. By then the installer is already gone, along with the rest of the block. So the batch route also requires is_file to confirm the path. A missing file goes to dos_exec_replace as it does now, fails there, and control returns to the installer.

A missing or empty COMSPEC is treated the same way. Without a command processor there is nothing to run the batch file, so the direct call is made and fails as it does at present. I do not make this fatal as run_system does, because a failed @EXECUTE already has its own path: it shows any pending critical error, and the block probably continues after a key.

Length is the one failure that needs a new message. TAIL_MAX is 123, which leaves room for the three characters of "/C " in the tail. For a batch file the path, a blank and the arguments all count toward that limit. A combined command of 123 characters is accepted and gives a tail of 126, while one of 124 is refused. Cutting it would run the batch file with damaged arguments, so I print a line saying that the command line is too long and return, which leads into the existing failure handling.

Slashes matter as well. DOS calls accept a forward slash in a path, and the PATH handling probably does too, but the command processor reads it as the start of a switch. The batch path therefore gets its slashes turned into backslashes before it goes into the tail. The arguments are left alone, because a slash there is most likely a real switch meant for the batch file.

Take @EXECUTE "GO.BAT", "C:" with the file in the current directory and COMSPEC set to C:\COMMAND.COM. At present the call is dos_exec_replace with GO.BAT and the tail C:, which DOS cannot load. With the change the program is C:\COMMAND.COM and the tail is "/C GO.BAT C:". Now take @EXECUTE "GO", "" where only C:\TOOLS on PATH has a GO.BAT. At present the bare name GO goes to the loader. With the change the tail is "/C C:\TOOLS\GO.BAT", without a trailing blank because there are no arguments.

The dry run needs no change. run_execute returns with its "(not run)" line before any lookup takes place, and that is sensible, because the batch file may be one that the installation itself would have written. The extension test ignores case through same_upper, so go.bat is recognised too. It looks only at the last name of the path, so a dot in a directory name does not mislead it.

Tests can install a loader with dos_set_loader and record the program, the tail and the replace flag. The cases worth pinning down are a batch file named with its extension, one found through PATH without it, and a GO.EXE later on PATH that still wins over an earlier GO.BAT. Further cases are a missing GO.BAT that never reaches the command processor, an unset COMSPEC, and commands of 123 and 124 characters. The @SYSTEM cases should pass unchanged, since they cover the helpers from the other side.

@@ -65,12 +65,26 @@
   if (get_key() == 0) get_key();  // an extended key comes as two codes
 }
 
+// The command processor COMSPEC names, or nullptr when it names none.
+const char* command_processor() {
+  const char* comspec = dos_getenv("COMSPEC");
+  return comspec && *comspec ? comspec : nullptr;
+}
+
+// The tail that makes the command processor run one command and end; false
+// when the command is longer than a tail can carry.
+bool shell_tail(const std::string& command, std::string* tail) {
+  if (command.size() > TAIL_MAX) return false;
+  *tail = "/C " + command;
+  return true;
+}
+
 void run_system(int handle, project* p) {
   std::string command = command_text(handle, p);
   if (fo.dry) return list_command("@SYSTEM \"" + command + "\" (not run)");
-  const char* comspec = dos_getenv("COMSPEC");
-  if (!comspec || !*comspec || command.size() > TAIL_MAX) fatal("Unable to execute @System command");
-  std::string tail = "/C " + command;
+  const char* comspec = command_processor();
+  std::string tail;
+  if (!comspec || !shell_tail(command, &tail)) fatal("Unable to execute @System command");
   if (dos_exec(comspec, tail.c_str()) < 0) fatal("Unable to execute @System command");
 }
 
@@ -79,8 +93,17 @@
   return a >= 0 && !(a & DOS_ATTR_DIR);
 }
 
+const char BATCH_EXT[] = ".BAT";
+
+// Whether the last name of the path has the extension of a batch file.
+bool is_batch(const std::string& path) {
+  size_t at = path.find_last_of(".\\/:");
+  return at != std::string::npos && same_upper(path.substr(at), BATCH_EXT);
+}
+
 // The program as written, then in each PATH directory; a name without an
-// extension is tried with .COM and then .EXE.
+// extension is tried with .COM and then .EXE, and when no directory has
+// either, once more with .BAT: a batch file never hides a program.
 std::string find_program(const std::string& name) {
   std::string base = name.substr(name.find_last_of("\\/:") + 1);
   bool has_ext = base.find('.') != std::string::npos;
@@ -106,7 +129,39 @@
         if (is_file(dir + name + ext)) return dir + name + ext;
     }
   }
+  if (!has_ext)
+    for (const std::string& dir : dirs) {
+      std::string batch = dir + name + BATCH_EXT;
+      if (is_file(batch)) return batch;
+    }
   return name;
+}
+
+// Runs a batch file over the installer.  DOS itself loads only programs, so
+// the command processor is loaded and told to run it.  Returns only on
+// failure, as dos_exec_replace does.
+void replace_with_batch(const char* comspec, std::string path, const std::string& args) {
+  for (char& c : path)
+    if (c == '/') c = '\\';  // the command processor takes a slash for a switch
+  std::string command = args.empty() ? path : path + " " + args;
+  std::string tail;
+  if (!shell_tail(command, &tail)) {
+    vputs("The command line of the batch file is too long\n");
+    return;
+  }
+  dos_exec_replace(comspec, tail.c_str());
+}
+
+// Gives the machine to a program or a batch file; returns only on failure.
+void replace_installer(const std::string& program, const std::string& args) {
+  std::string found = find_program(program);
+  // Only a batch file that is there goes to the command processor: that one
+  // starts for a missing file too, and the rest of the block would be lost.
+  const char* comspec = is_batch(found) && is_file(found) ? command_processor() : nullptr;
+  if (comspec)
+    replace_with_batch(comspec, found, args);
+  else
+    dos_exec_replace(found.c_str(), args.c_str());
 }
 
 void run_execute(int handle, project* p) {
@@ -114,8 +169,8 @@
   expect_text(handle, ",");
   std::string args = command_text(handle, p);
   if (fo.dry) return list_command("@EXECUTE \"" + program + "\", \"" + args + "\" (not run)");
-  dos_exec_replace(find_program(program).c_str(), args.c_str());
-  // Still here: the program could not be started.
+  replace_installer(program, args);
+  // Still here: the program or batch file could not be started.
   const char* text = error_text();
   if (text) {
     vputs(text);
